`api-key list` prints every key, revoked ones included, so the keys that still open the API get buried as old ones pile up. Nothing helps with the question asked before a change on the dealer's side: which keys can write orders? A `--scope` given to `list` is silently ignored.

Let `api-key list` take `--active`, for keys not revoked, and `--scope` with a comma-separated list, for keys holding all the named scopes. They should combine. An unknown scope should be an error, and a narrowed list with no match should say so on stderr. Plain `api-key list` must print what it prints today.

The `list` branch walks the result of `listKeys` and prints one row per key, with no condition on the row. A revoked key stays in the output and is marked only by the trailing `iptal:` text. The rows already carry what an administrator needs to pick keys out, namely `revokedAt` and `scopes`, but picking them out is left to the eye or to a text search over the output.

The branch also never looks at `options`. Someone who knows `--scope` from `create` and types `api-key list --scope orders:write` gets the full list, with nothing to say that the option had no effect. That is worse than a missing feature, because the output looks like an answer to the question.

Two conditions cover the practical cases. `--active` keeps the keys whose `revokedAt` is empty, which is how `KeyInfo` marks a key in force and what the row printing already tests. `--scope` keeps the keys that hold every scope named. I choose "all of them" over "any of them" because the question is usually whether a key can do a certain job, and a job may need several scopes. The "any" reading can still be had by running the command once per scope.

Take three keys: #1 in force with `orders:read`, #2 revoked with `orders:read` and `orders:write`, and #3 in force with the same two scopes as #2. Today `api-key list --scope orders:write` prints all three rows. With the filter it prints #2 and #3, and adding `--active` leaves only #3. Plain `api-key list` builds a filter with `activeOnly` false and no scopes, so every key passes and the three rows come out in the order `listKeys` returns them.

The value of `--scope` goes through `parseScopes`, which `create` uses for the same option. It throws `std::invalid_argument` with a Turkish text for an unknown scope or an empty list, and the tool shows an exception's text as the error. So `--scope orders:wirte` fails with a message instead of giving an empty list that reads as "no key can do this". I build the filter before calling `listKeys`, so a bad value fails before any row is printed.

For the key's own side, parsing `k.scopes` with `parseScopes` as well is tempting, but I decide against it. That function throws on a name it does not know, so a single old key with a scope that has since been retired would abort the whole listing. The separator in `KeyInfo::scopes` is also probably a comma, but the header does not promise it. `holdsScope` therefore searches the text for the scope and accepts a match only where it is not preceded or followed by another name character.

That boundary check matters because a bare `find` would accept a scope that is merely the beginning of a longer one. If a scope such as `orders:read-all` ever existed, a key holding only that must not be reported as holding `orders:read`. After a rejected match the search goes on from the next position, so a genuine match later in the same text is still found. Letters, digits, colon, underscore and hyphen count as name characters, which leaves both a comma and a blank as separators.

An empty result needs some care. A narrowed list that prints nothing leaves the user wondering whether the option worked, so a short line says that no key matches. It goes to `std::cerr`, because standard output holds one row per key and a script counting those rows should count zero. The line appears only when a condition was given. A plain `api-key list` on a database without keys stays silent as it is now, and the exit code is 0 in either case.

`--active` takes no value, so it has to join `clear` and `new-secret` in the command's `flags`. Without that, the word after it could be taken as its value, and `api-key --active list` would probably lose its action. `--scope` needs no such entry, since it takes a value here just as it does for `create`. The comment above the registration names the flags one by one, so it has to mention `active` too.

The help text and the final usage error both describe `list` without options, so both need the new forms. Help descriptions start at the 41st column, and I keep to that by giving `--scope` a line of its own, as the `create` entry does for `--webhook`. In the usage error, the `revoke` form moves to the second string literal to keep the line length reasonable, and the wording for the other actions stays the same.

A test should seed the three keys from the example and pin the rows for plain `list`, for `--active`, for `--scope orders:write` and for the two together. It should also check that `--scope orders:read,orders:write` leaves out #1, that an unknown scope throws without printing a row, and that a filter without a match leaves standard output empty and still returns 0. Putting `--active` before the word `list` on a parsed command line would cover the flag registration.

@@ -1,8 +1,13 @@
 // Keys of the dealer's business systems for the HTTP API, and where their orders are sent.
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include <soci/soci.h>
 
@@ -17,7 +22,8 @@
 constexpr const char* kUsage =
     "  api-key create --name AD --scope orders:read,orders:write,catalogue:write,customers:write,accounts:write\n"
     "                 [--webhook URL]        API anahtarı oluşturur; anahtar yalnızca bir kez gösterilir\n"
-    "  api-key list                          API anahtarlarını listeler\n"
+    "  api-key list [--active]               API anahtarlarını listeler; --active: yalnızca iptal edilmemişleri\n"
+    "               [--scope orders:read]    yalnızca verilen yetkilerin tümünü taşıyanları listeler\n"
     "  api-key revoke NO                     API anahtarını iptal eder\n"
     "  api-key webhook NO URL [--new-secret] yeni siparişleri URL'ye imzalı olarak gönderir\n"
     "  api-key webhook NO --clear            siparişlerin gönderimini durdurur\n";
@@ -28,6 +34,43 @@
 {
     if (secret)
         std::cout << "webhook imza anahtarı; yalnızca şimdi gösterilir, alıcıda saklayın:\n" << *secret << "\n";
+}
+
+// Whether `held`, a key's scopes as one text, names `scope` in full: a match inside a longer name
+// does not count.
+bool holdsScope(const std::string& held, const std::string& scope)
+{
+    const auto inName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '_' || c == '-';
+    };
+    for (auto at = held.find(scope); at != std::string::npos; at = held.find(scope, at + 1)) {
+        const auto end = at + scope.size();
+        if ((at == 0 || !inName(held[at - 1])) && (end == held.size() || !inName(held[end]))) return true;
+    }
+    return false;
+}
+
+// What `api-key list` is narrowed to; without options every key passes.
+struct KeyFilter {
+    bool activeOnly = false;
+    std::set<std::string> scopes;  // a key must hold all of them
+
+    bool narrows() const { return activeOnly || !scopes.empty(); }
+    bool passes(const server::api::KeyInfo& key) const
+    {
+        if (activeOnly && !key.revokedAt.empty()) return false;
+        return std::all_of(scopes.begin(), scopes.end(),
+                           [&](const std::string& scope) { return holdsScope(key.scopes, scope); });
+    }
+};
+
+// parseScopes refuses an unknown scope, so a misspelt one is an error and not an empty list.
+KeyFilter keyFilter(const std::map<std::string, std::string>& options)
+{
+    KeyFilter filter;
+    filter.activeOnly = options.count("active") > 0;
+    if (options.count("scope")) filter.scopes = server::api::parseScopes(option(options, "scope"));
+    return filter;
 }
 
 int apiKey(const Invocation& call)
@@ -51,12 +94,19 @@
         return 0;
     }
     if (action == "list" && positional.size() == 1) {
+        const KeyFilter filter = keyFilter(options);
+        bool found = false;
         // Revocation time and webhook URL are printed only when non-empty, and each key appears
         // only as its prefix.
-        for (const auto& k : server::api::listKeys(sql))
+        for (const auto& k : server::api::listKeys(sql)) {
+            if (!filter.passes(k)) continue;
+            found = true;
             std::cout << "#" << k.id << "  " << k.prefix << "…  " << k.name << "  [" << k.scopes << "]  "
                       << k.createdAt << (k.revokedAt.empty() ? "" : "  iptal: " + k.revokedAt)
                       << (k.webhookUrl.empty() ? "" : "  webhook: " + k.webhookUrl) << "\n";
+        }
+        // On stderr: standard output holds nothing but keys, one per line.
+        if (!found && filter.narrows()) std::cerr << "bu koşullara uyan anahtar yok\n";
         return 0;
     }
     if (action == "revoke" && positional.size() == 2) {
@@ -84,16 +134,16 @@
         return 0;
     }
     throw std::runtime_error(
-        "api-key create --name AD --scope ... [--webhook URL] | api-key list | api-key revoke NO |"
-        " api-key webhook NO (URL [--new-secret] | --clear)");
+        "api-key create --name AD --scope ... [--webhook URL] | api-key list [--active] [--scope ...] |"
+        " api-key revoke NO | api-key webhook NO (URL [--new-secret] | --clear)");
 }
 
 } // namespace
 
 Commands apiKeyCommands()
 {
-    // clear and new-secret are listed as flags, the options api-key uses without a value.
-    return {{.name = "api-key", .usage = kUsage, .run = apiKey, .flags = {"clear", "new-secret"}}};
+    // active, clear and new-secret are listed as flags, the options api-key uses without a value.
+    return {{.name = "api-key", .usage = kUsage, .run = apiKey, .flags = {"active", "clear", "new-secret"}}};
 }
 
 } // namespace durnak::admin
